`HttpOptions::cancel` promises that a transfer aborts when the flag is set and turns true, but `FakeHttpClient` ignores it. A cancelled download still succeeds and replaces its destination, and a cancelled POST still returns the prepared result. Services that cancel their transfers therefore cannot have that path tested against the fake.

Make the fake honour the flag for synchronous downloads, asynchronous downloads and POSTs. A cancelled call should report an aborted transfer, not a canned answer, and a cancelled download must leave the destination untouched. Cancelled requests should still be recorded, and calls that are not cancelled must behave as they do now.

`HttpOptions` carries a `cancel` pointer to an atomic flag, and its contract says that the transfer aborts when the flag is set and turns true. The fake never reads it. `Post` does not even name its options parameter, and `GetToFile` goes from the canned body to `TempFile` without looking at the flag. A service that cancels its work gets a success from the fake where a real transfer would stop.

Two example calls show the gap. Suppose a URL is served with a 40000-byte body and status 200, the size cap allows it, and `cancel` points to a flag that is already true. Today `GetToFile` writes the body, commits it over the destination and returns `ok` true. With the flag honoured, the same call returns `ok` false, `httpStatus` 0, `curlCode` 42, zero bytes and the error "transfer cancelled", and no temporary file is ever created. A `Post` with the flag set returns `postResult_` today, and that is a success with status 200 unless a test has replaced it. It should return the same aborted result instead.

I choose 42 because it is libcurl's `CURLE_ABORTED_BY_CALLBACK`, and `curlCode` is documented as holding a CURLcode. The real client probably reports this code when its progress callback stops a transfer, though that still has to be checked. Leaving `curlCode` at 0 would be worse, since 0 means `CURLE_OK` and would describe a stopped transfer as one that libcurl finished. I define the number as a local constant with a comment, so the fake does not need the curl headers for one value.

The first check belongs right after the request is recorded and before either table is consulted. Recording first keeps the existing rule that refused and unknown URLs show up in `Requests()`, and a test can still see that a cancelled call was attempted. Checking before the lookup means that cancellation wins over a failure set with `Fail()` and over the 404 for an unknown URL. That is the sensible order, because a transfer aborted before it starts has no response to report.

A single check at the start would cover a flag that is already set, but the contract also speaks of a flag that turns true during the transfer. `GetToFile` may run on a worker thread while another thread sets the flag, so the write needs checks as well. I therefore write the body in pieces of 16 KiB and read the flag after each piece. The check after the last piece comes before `Commit()`, so a cancel noticed there still prevents the rename.

For the 40000-byte body, the pieces are 16384, 16384 and 7232 bytes. If the flag turns true while the second piece is being written, the check after that piece returns an aborted result with status 200 and 32768 bytes. The early return destroys the `TempFile` without a commit, and its destructor deletes the temporary. The destination stays as it was, whether or not a file existed there. A flag that turns true after the last check comes too late, and the download then completes normally.

An empty body needs some care. The present code always calls `Write()` once, even with nothing to write, and a plain loop over the remaining bytes would skip that call. I use a `do`/`while` loop so that an empty body still gets one `Write()`. A temporary that could not be created is then reported from the same place as before. Write and commit failures continue to pass on `temp.Error()`, and an uncancelled download still ends with `ok` set after a successful commit.

The asynchronous call needs no check of its own, because it runs `GetToFile` on the calling thread and queues only the callback. I considered reading the flag again inside the queued task, but that would be wrong for two reasons. The file may already be in place by then, so an aborted result would contradict the disk. The flag is also required to outlive only the transfer, so the pointer could dangle by the time the queue drains. The comment there should say that the flag is read during the call and not in the task.

I put the piecewise write in a file-local helper, next to small helpers that test the flag and build the aborted result. `GetToFile` and `Post` then share one definition of what cancelled means, and the class declaration stays unchanged. The body is already copied out of the table before the write, so the helper runs without the mutex, and other threads can use the fake between pieces. A null `cancel` pointer, which is the default, means that the call is never cancelled.

Tests should pin down the cases where the flag is set before the call. A download over an existing file should return code 42, leave the old content in place and still appear in `Requests()`. The same flag should win over `Fail()`, a cancelled POST should appear in `Posts()` without returning the prepared result, and an asynchronous download should deliver the aborted result on `Drain()`. A flag pointing to false should give the usual success, for an empty body and for one larger than 16 KiB. Cancelling in the middle of a write depends on thread timing, so a test for it should accept either a complete new file or an untouched destination.

@@ -1,15 +1,62 @@
 /*
  * Answers HTTP calls from tables filled beforehand and records each request. One mutex guards the
  * tables, the recordings and the POST result. A download copies its answer under the lock and then
- * writes the file without it, through TempFile.
+ * writes the file without it, through TempFile and in pieces. A request whose HttpOptions::cancel
+ * flag is set is recorded like any other but fails as aborted, whatever the tables hold; a download
+ * reads the flag again after each piece, the last time just before the rename.
  */
 #include "platform/services/fake_http_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/temp_file.h"
 
 namespace zv {
+
+namespace {
+
+// libcurl's CURLE_ABORTED_BY_CALLBACK, spelled out so that the fake needs no curl header.
+constexpr int kCurlAborted = 42;
+
+// A download looks at its cancel flag after every piece of this size.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+bool IsCancelled(const HttpOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+HttpResult AbortedResult(long httpStatus, std::size_t bytes) {
+  return {false, httpStatus, kCurlAborted, "transfer cancelled", bytes};
+}
+
+// Writes `body` to `destPath` and completes `result`. A cancel noticed before the rename leaves the
+// destination untouched and reports the bytes written so far.
+HttpResult StoreBody(std::string_view body, const std::filesystem::path& destPath,
+                     const HttpOptions& options, HttpResult result) {
+  TempFile temp(destPath);
+  std::size_t written = 0;
+  // An empty body gets one Write() too, so a temporary that could not be created is noticed here
+  // for any size.
+  do {
+    const std::string_view piece = body.substr(written, kPieceBytes);
+    if (!temp.Write(piece)) {
+      result.error = temp.Error();
+      return result;
+    }
+    written += piece.size();
+    if (IsCancelled(options)) return AbortedResult(result.httpStatus, written);
+  } while (written < body.size());
+  if (!temp.Commit()) {
+    result.error = temp.Error();
+    return result;
+  }
+  result.ok = true;
+  return result;
+}
+
+}  // namespace
 
 void FakeHttpClient::Serve(const std::string& url, std::string body, long status) {
   std::lock_guard lock(mutex_);
@@ -37,8 +84,10 @@
   Canned canned;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so refused and unknown URLs show up in Requests() as well.
+    // Recorded before the lookup, so cancelled, refused and unknown URLs show up in Requests() as
+    // well.
     requests_.push_back(url);
+    if (IsCancelled(options)) return AbortedResult(0, 0);
     if (auto failure = failures_.find(url); failure != failures_.end()) return failure->second;
     auto found = bodies_.find(url);
     if (found == bodies_.end()) return {false, 404, 0, "HTTP status 404", 0};
@@ -57,27 +106,23 @@
     result.error = "HTTP status " + std::to_string(canned.status);
     return result;
   }
-  TempFile temp(destPath);
-  if (!temp.Write(canned.body) || !temp.Commit()) {
-    result.error = temp.Error();
-    return result;
-  }
-  result.ok = true;
-  return result;
+  return StoreBody(canned.body, destPath, options, std::move(result));
 }
 
 HttpResult FakeHttpClient::Post(const std::string& url, std::string_view body,
-                                const std::string& contentType, const HttpOptions&) {
+                                const std::string& contentType, const HttpOptions& options) {
   std::lock_guard lock(mutex_);
   // Copies the body, since the view may not outlive the call.
   posts_.push_back({url, std::string(body), contentType});
+  if (IsCancelled(options)) return AbortedResult(0, 0);
   return postResult_;
 }
 
 void FakeHttpClient::GetToFileAsync(const std::string& url, const std::filesystem::path& destPath,
                                     const HttpOptions& options, HttpCallback callback) {
   // Downloads on the calling thread, so the file is already written when this returns; only the
-  // callback waits for the main queue.
+  // callback waits for the main queue. The cancel flag is read during the download and not in the
+  // queued task: by then the file is in place and the flag may be gone.
   HttpResult result = GetToFile(url, destPath, options);
   if (!callback) return;
   mainQueue_.Post([callback = std::move(callback), result = std::move(result)] { callback(result); });
